The layout of the patch file is spelled out twice, once for reading and once for writing. Section names, the order of the lists and the handling of MIDI assignments are repeated by hand in both directions. If the two sides drift apart, a list is written but silently not found on the next load, and parse still reports success.

Rework this so that the section names and the order of the lists are stated in one place that both directions follow. The accepted input, the read limits, the parsed values and the written text must stay exactly as they are today.

The present parse and format are two hand-written descriptions of the same file. parse looks up "DmxPatches", "DmxFixtures", "DmxZones" and "MidiAssignments" with ExactXml::findChild, and format creates elements with the same four names through createNewChildElement. "DmxUniverse" and "FswHandler" are also literals in both functions. Nothing ties one spelling to the other, so the agreement rests on whoever touches the file next.

The cost of a mismatch is a quiet one. ExactXml::findChild returns null when no child has exactly the requested tag, and forEachChild is meant for a section that may be absent. A misspelled section name on one side therefore produces an empty list, not a refusal, and parse goes on to return true. A show would lose its zones or its MIDI assignments without any reason text to explain it.

The file already has a good answer to this problem for the foot switches. footswitchFields ties each attribute to its FootswitchSettings member, and both directions loop over that table. I want the record lists to work in the same way, because a maintainer who has understood one table then understands the other.

The four lists have the same shape: a section element, a tag for the records inside it, a vector in DmxConfig, and a number of records to read at most. They differ in the element type of the vector, so a plain std::array of one row type cannot hold them. I use a small struct template, ListSection, and put four instances in a constexpr std::tuple called listSections. A pointer to member selects the vector, just as FootswitchField does for its setting.

Walking the tuple takes std::apply with a fold over the comma operator. The comma fold evaluates from left to right, so the order of the tuple is the order in which lists are read and, more importantly, the order in which sections are written. That order has to remain patches, fixtures, zones, assignments, with "FswHandler" after them, because the written text must not change.

I considered naming only the strings as constants and leaving the loops in place. That would remove the risk of a misspelling, but the three nearly identical reading blocks and the three nearly identical writing blocks would remain, and so would the two separately maintained orders. Adding a list would still mean changing both functions in step. A virtual interface for sections is the other obvious route, but it adds objects and indirection for something that is known completely at compile time.

MIDI assignments need special care, because MidiAssignment is a plain struct without toXml or fromXml. The other three record types have both. I cover the difference with overloads: a template readRecord forwards to fromXml, and a non-template readRecord for MidiAssignment reads the four attributes. writeRecord is split in the same way. For an assignment both candidates match equally well, so overload resolution prefers the non-template one, and the template that would need a missing fromXml is never instantiated. This also brings the reading and the writing of "name", "val", "nrpn" and "channel" close together.

The overloads have to be declared before readList and writeList. MidiAssignment lives inside velta, but argument-dependent lookup would not find them in an unnamed namespace there, so the calls rely on declaration order, which is simple to follow. The helpers belong in the unnamed namespace, directly after forEachChild, because readList calls forEachChild and none of this needs to be known by any other file.

The limits stay as data in the table. The first three lists use DmxConfig::maxRecordsPerList, which is 1024, and the assignments use the largest size_t, which in practice means no cap. forEachChild stops when count++ equals the limit, so a section with 1025 "DmxZone" elements gives 1024 zones under the present lines and under the new ones. A section with 1025 "Param" elements gives 1025 assignments in both cases. Giving the assignments the common cap by mistake would be an easy slip here, so the comment above the table states the exception.

As a concrete reading example, take a "MidiAssignments" section holding one "Param" with name "Level", val "-1" and nrpn "7", and no channel attribute. Today the lambda builds an assignment with the name Level, val -1, nrpn 7 and channel 0, since getIntAttribute gives 0 for an absent attribute, and moves it into the vector. The new readList appends a default MidiAssignment and fills it in place through readRecord. The resulting values are again Level, -1, 7 and 0. The patches, fixtures and zones are already filled in place today, so nothing changes in how they start out.

As a writing example, take a default DmxConfig. Today format creates five empty children of "DmxUniverse": "DmxPatches", "DmxFixtures", "DmxZones", "MidiAssignments" and "FswHandler". The new writeList creates its section before it looks at the records, so an empty vector still leaves an empty element, and the four calls followed by the foot-switch element give the same five children in the same order. With one assignment, the "Param" element gets its attributes in the same sequence as before: name, val, nrpn, channel.

Ownership needs a brief check. addChildElement takes a raw pointer and the parent owns it afterwards, which is why the present loops call release on the result of toXml. writeList does the same with the unique_ptr from writeRecord. The assignments used to be created by createNewChildElement on their section and now go through std::make_unique and release, which attaches them at the end of the same section. This needs the memory and tuple headers, which I include explicitly.

One duplication remains outside this change. The record classes create their own elements in toXml, and their header documents those elements as "DmxPatch", "DmxFixture" and "DmxZone". The tags in the table are therefore used only for reading those three lists. The "Param" tag is different, because both of its uses are here, so it gets a constant, assignmentTag, that the table and the writer share. "DmxUniverse" and "FswHandler" get constants for the same reason.

Callers should notice nothing. The signatures of parse and format stay, and the universe setup code can keep calling format as it does today. The lighting fuzzer already formats a config, parses the text back and compares the two, which is the property that matters most here. A focused test should pin the parts that a round trip cannot see: the order of the five sections in the text of an empty config, 1024 zones from a section of 1025, and 1025 assignments from a section of 1025. The order deserves an explicit check, because reading finds sections by name and would accept a reordered file without complaint.

@@ -5,7 +5,8 @@
  * the wrapper. Patches, fixtures and zones are each read up to maxRecordsPerList; MIDI assignments
  * are read without a cap. format writes the "DmxUniverse" tree with every section, empty ones
  * included. The footswitchFields table, also used by setFootswitch and applyFootswitch, ties each
- * attribute to its FootswitchSettings member, so reading and writing keep one order.
+ * attribute to its FootswitchSettings member, so reading and writing keep one order. The
+ * listSections table does the same for the lists of records: parse and format both walk it.
  */
 #include "dmx/setup/DmxConfigFile.h"
 
@@ -13,6 +14,8 @@
 #include "platform/CheckedXml.h"
 
 #include <limits>
+#include <memory>
+#include <tuple>
 
 namespace velta
 {
@@ -88,6 +91,29 @@
     return result;
 }
 
+// Element names that parse looks up and format writes.
+constexpr const char* universeTag = "DmxUniverse";
+constexpr const char* footswitchTag = "FswHandler";
+constexpr const char* assignmentTag = "Param";
+
+// One list of the file: its section, the tag of a record, the vector and the most records read.
+template <typename Record>
+struct ListSection
+{
+    const char* section;
+    const char* recordTag;
+    std::vector<Record> DmxConfig::* records;
+    size_t limit;
+};
+
+// The lists in the order of the file. The largest size_t as limit means no cap for the assignments.
+constexpr auto listSections = std::make_tuple (
+    ListSection<DmxChannelPatch> { "DmxPatches", "DmxPatch", &DmxConfig::patches, DmxConfig::maxRecordsPerList },
+    ListSection<DmxFixtureMapping> { "DmxFixtures", "DmxFixture", &DmxConfig::fixtures, DmxConfig::maxRecordsPerList },
+    ListSection<DmxZone> { "DmxZones", "DmxZone", &DmxConfig::zones, DmxConfig::maxRecordsPerList },
+    ListSection<DmxConfig::MidiAssignment> { "MidiAssignments", assignmentTag, &DmxConfig::midiAssignments,
+                                             std::numeric_limits<size_t>::max() });
+
 // The children of section (when there is one) with exactly this tag, at most the limit.
 template <typename Function>
 void forEachChild (const juce::XmlElement* section, const char* tag, size_t limit, Function&& f)
@@ -107,6 +133,50 @@
         f (*child);
     }
 }
+
+// The record classes know their own elements; an assignment is a plain struct and is handled here.
+template <typename Record>
+void readRecord (const juce::XmlElement& e, Record& record) { record.fromXml (e); }
+
+void readRecord (const juce::XmlElement& e, DmxConfig::MidiAssignment& assignment)
+{
+    ExactXml::readText (e, "name", assignment.name);
+    assignment.val = ExactXml::getIntAttribute (e, "val");
+    assignment.nrpn = ExactXml::getIntAttribute (e, "nrpn");
+    assignment.channel = ExactXml::getIntAttribute (e, "channel");
+}
+
+template <typename Record>
+std::unique_ptr<juce::XmlElement> writeRecord (const Record& record) { return record.toXml(); }
+
+std::unique_ptr<juce::XmlElement> writeRecord (const DmxConfig::MidiAssignment& assignment)
+{
+    auto param = std::make_unique<juce::XmlElement> (assignmentTag);
+    param->setAttribute ("name", ExactXml::toJuce (assignment.name));
+    param->setAttribute ("val", assignment.val);
+    param->setAttribute ("nrpn", assignment.nrpn);
+    param->setAttribute ("channel", assignment.channel);
+    return param;
+}
+
+template <typename Record>
+void readList (const juce::XmlElement& parent, const ListSection<Record>& list, DmxConfig& config)
+{
+    auto& records = config.*(list.records);
+    forEachChild (ExactXml::findChild (parent, list.section), list.recordTag, list.limit, [&] (const juce::XmlElement& e) {
+        records.emplace_back();
+        readRecord (e, records.back());
+    });
+}
+
+// The section is created even when the list is empty.
+template <typename Record>
+void writeList (juce::XmlElement& parent, const ListSection<Record>& list, const DmxConfig& config)
+{
+    auto* section = parent.createNewChildElement (list.section);
+    for (const auto& record : config.*(list.records))
+        section->addChildElement (writeRecord (record).release());
+}
 } // namespace
 
 bool DmxConfigFile::parse (std::string_view text, DmxConfig& config, std::string& reason)
@@ -125,35 +195,13 @@
     }
 
     const juce::XmlElement& wrapper = *result.root;
-    const juce::XmlElement* universe = ExactXml::findChild (wrapper, "DmxUniverse");
+    const juce::XmlElement* universe = ExactXml::findChild (wrapper, universeTag);
     // Files without "DmxUniverse" keep their sections among the wrapper's children.
     const juce::XmlElement& parent = universe != nullptr ? *universe : wrapper;
-    constexpr size_t limit = DmxConfig::maxRecordsPerList;
-
-    forEachChild (ExactXml::findChild (parent, "DmxPatches"), "DmxPatch", limit, [&] (const juce::XmlElement& e) {
-        config.patches.emplace_back();
-        config.patches.back().fromXml (e);
-    });
-    forEachChild (ExactXml::findChild (parent, "DmxFixtures"), "DmxFixture", limit, [&] (const juce::XmlElement& e) {
-        config.fixtures.emplace_back();
-        config.fixtures.back().fromXml (e);
-    });
-    forEachChild (ExactXml::findChild (parent, "DmxZones"), "DmxZone", limit, [&] (const juce::XmlElement& e) {
-        config.zones.emplace_back();
-        config.zones.back().fromXml (e);
-    });
-    // The largest size_t as limit means no cap for the assignments.
-    forEachChild (ExactXml::findChild (parent, "MidiAssignments"), "Param", std::numeric_limits<size_t>::max(),
-                  [&] (const juce::XmlElement& e) {
-                      DmxConfig::MidiAssignment assignment;
-                      ExactXml::readText (e, "name", assignment.name);
-                      assignment.val = ExactXml::getIntAttribute (e, "val");
-                      assignment.nrpn = ExactXml::getIntAttribute (e, "nrpn");
-                      assignment.channel = ExactXml::getIntAttribute (e, "channel");
-                      config.midiAssignments.push_back (std::move (assignment));
-                  });
-
-    if (const auto* footswitch = ExactXml::findChild (parent, "FswHandler"))
+
+    std::apply ([&] (const auto&... list) { (readList (parent, list, config), ...); }, listSections);
+
+    if (const auto* footswitch = ExactXml::findChild (parent, footswitchTag))
         for (size_t i = 0; i < DmxConfig::footswitchFields.size(); ++i)
             config.footswitch[i] = ExactXml::findIntAttribute (*footswitch, DmxConfig::footswitchFields[i].attribute);
 
@@ -162,32 +210,12 @@
 
 std::string DmxConfigFile::format (const DmxConfig& config)
 {
-    juce::XmlElement universe ("DmxUniverse");
+    juce::XmlElement universe (universeTag);
 
     // Every section is written even when empty, in the order parse reads them.
-    auto* patches = universe.createNewChildElement ("DmxPatches");
-    for (const auto& patch : config.patches)
-        patches->addChildElement (patch.toXml().release());
-
-    auto* fixtures = universe.createNewChildElement ("DmxFixtures");
-    for (const auto& fixture : config.fixtures)
-        fixtures->addChildElement (fixture.toXml().release());
-
-    auto* zones = universe.createNewChildElement ("DmxZones");
-    for (const auto& zone : config.zones)
-        zones->addChildElement (zone.toXml().release());
-
-    auto* assignments = universe.createNewChildElement ("MidiAssignments");
-    for (const auto& assignment : config.midiAssignments)
-    {
-        auto* param = assignments->createNewChildElement ("Param");
-        param->setAttribute ("name", ExactXml::toJuce (assignment.name));
-        param->setAttribute ("val", assignment.val);
-        param->setAttribute ("nrpn", assignment.nrpn);
-        param->setAttribute ("channel", assignment.channel);
-    }
-
-    auto* footswitch = universe.createNewChildElement ("FswHandler");
+    std::apply ([&] (const auto&... list) { (writeList (universe, list, config), ...); }, listSections);
+
+    auto* footswitch = universe.createNewChildElement (footswitchTag);
     for (size_t i = 0; i < DmxConfig::footswitchFields.size(); ++i)
         if (config.footswitch[i].has_value())
             footswitch->setAttribute (DmxConfig::footswitchFields[i].attribute, *config.footswitch[i]);
